Changing `volume` or `mute` on an `AudioSource` has no effect on sounds it is already playing, and a looping clip started while muted stays silent after unmuting. Replacing the audio device is just as awkward: a loop that was sounding on the old device never reaches the new one, and stopping or pausing its source can hit an unrelated sound there.

Volume and mute changes should be heard by the next frame, on the main clip and on one-shots. Loops should become audible after unmuting or a device switch, and sources should control only their own voices.

`AudioSource` reads `volume` and `mute` only at the moment it hands a clip to the device. `Play` passes `volume` to `d->Play`, `PlayOneShot` passes `volume * volumeScale`, and both skip the device when `mute` is set. `Update` moves the clocks on but tells the device nothing about either field. `AudioDevice` already declares `SetVolume(int voice, float volume)`, so the means to fix this exists and `Update` simply does not use it.

A concrete case: music starts with `volume` 1 and the device answers with voice 3. Later the game sets `mute` to true. Today no call follows, so voice 3 goes on at full volume until the source is stopped. With the new code the next `Update` calls `SetVolume(3, 0)`, and after `mute` is cleared the following `Update` calls `SetVolume(3, 1)`. The voice is never stopped in between, so the music continues in its place instead of starting again.

The opposite order fails too. When a loop starts muted, `Play` records the current device in `voiceDevice_` although nothing was handed over. The handover in `Update` requires `AudioDevice::Current() != voiceDevice_`, which is then false, so clearing `mute` never starts a voice. I record null for a muted start, and the existing comparison then does the right thing by itself. This also fits the description of `voiceDevice_` in the header, which is the device the main clip was last handed to.

The third problem is the voice numbers. `mainVoice_` and `Voice::id` hold the device's own number, while `Pause`, `UnPause`, `Stop` and `OnDisable` send that number to whatever device is current. Suppose device A gives the music voice 0, device B then becomes current, and a click on B also gets voice 0. Calling `Stop` on the music source today calls `B->Stop(0)` and cuts off the click. In addition, the handover requires `mainVoice_ < 0`, so the music with its stale 0 is never started on B.

For the main voice alone, a comparison with `voiceDevice_` would be enough to spot a stale number. One-shots have no such field, and neither kind of voice remembers the volume it was last given. Without that memory, `Update` would have to call `SetVolume` for every voice in every frame. That is wasteful, and a device that records its calls would fill up with repeats.

New fields in `Voice` and `AudioSource` would be the obvious home for this data, but they belong to the header, and this work can stay inside the implementation. I therefore keep a small table, `g_voices`, beside `g_device`. Each entry holds the device, the device's number, the one-shot's scale and the last volume sent. `mainVoice_` and `Voice::id` keep their types and the meaning of a negative value, but they now hold a key of this table. Keys count upwards and are not reused, so an old key cannot come to mean a newer sound.

`FindVoice` is the single place that decides whether a voice may be controlled: the entry must exist and its device must be the current one. In the example with A and B, `Stop` on the music source finds an entry that belongs to A, makes no call to B and drops the entry. The old device is never called through an entry, because it may already have been destroyed by the time another one is current. The check compares pointers only, so it does not touch a dead device.

The handover condition needs some care. A voice on another device must no longer block it, so `mainVoice_ < 0` cannot remain a plain requirement. If I removed it entirely, however, setting the device to null and then back to A would start the loop a second time over a voice that A may still be sounding. So when the current device is null, a source that holds a voice keeps it. A source without a voice still records the null in `voiceDevice_`, as it does today. A device that refuses a voice is still not asked again in every frame, since `voiceDevice_` is set before the attempt.

A loop that is handed over late starts from its beginning, while `elapsed_` carries on from where it was. That is already how a loop behaves when the device opens after the first frames, and `AudioDevice` has no call to start at an offset. I accept the same for unmuting and for a device switch. Clips that do not loop are not handed over, because starting them from the top in the middle of their clock would let them sound past the point where `IsPlaying` turns false.

Muting a sounding voice sets its volume to 0 instead of stopping it. Stopping would lose the position, and a one-shot could not be brought back at all. A one-shot begun while muted still gets no voice, so unmuting does not make it appear halfway through. For one-shots the scale has to survive: at `volume` 0.8 and a scale of 0.5 the device first gets 0.4, and after `volume` drops to 0.4 it gets 0.2. Under the present lines it would stay at 0.4.

The position of the volume update inside `Update` matters. I do it after the clocks have advanced, so a main clip that has just ended has already given up its key, and a one-shot that has run out is dropped instead of adjusted. A device may give the number of a finished voice to a new sound, and adjusting it at that moment could change the wrong one. The same two points erase the table entries, and `StopVoice` erases them on an explicit stop, so the table does not grow with ordinary playback.

One effect deserves a check among callers. Code that sets `volume` just for one `PlayOneShot` and then restores it would now change that sound at the next `Update`. The calls I know of in the game and the showcase simply pass a clip to `PlayOneShot`, so this is probably not a pattern in use. The value passed at the start is the same as before, since the main clip uses a scale of 1.

Tests can use a recording device and step `Update` by hand. They should pin that changing `volume` leads to exactly one `SetVolume` with the scaled value, and that further frames without a change lead to none. Muting and unmuting a sounding loop should give 0 and then the old volume with no second `Play`. A loop started muted should give no `Play` until it is unmuted and exactly one afterwards.

For devices, two recorders that both number from 0 show the rest. After a switch from A to B, the loop should be played once on B, and `Stop` should then reach B with the number B gave. A clip that does not loop should make no call on B when it is paused or stopped, and the same holds for one-shots when the source is disabled. Setting the device to null and back to A should not start the loop again, and `Stop` should still reach the voice on A.

@@ -2,8 +2,10 @@
  * Loads PCM WAV clips and plays them through whichever audio device is current. A source keeps its
  * own clock, advanced in Update, and decides from the clip's length when a sound is over, so its
  * state moves on even when it is muted or no device is set. The main clip has one voice that can
- * be paused and resumed; one-shots are tracked apart and overlap freely. A voice number below zero
- * means that the device holds no voice to control.
+ * be paused and resumed; one-shots are tracked apart and overlap freely. Update passes changes of
+ * volume and mute on to the voices that sound. The voice numbers a source keeps are keys of a table
+ * in this file, which knows the device behind each; a number below zero means that there is no
+ * voice to control.
  */
 #include "host/scene/audio.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 AudioDevice* g_device = nullptr;
+
+// A voice that a device gave to a source. The device's number alone tells neither which device it
+// belongs to nor how loud the voice was last set, so sources keep a key of g_voices instead.
+struct DeviceVoice {
+  AudioDevice* device = nullptr;
+  int id = -1;       // the device's number
+  float scale = 1;   // a one-shot's own factor on the source's volume
+  float volume = 1;  // what the device was last told, scale included
+};
+std::map<int, DeviceVoice> g_voices;
+int g_nextVoice = 0;  // keys are not reused
+
+// Plays the clip on the current device and returns the key of its voice; -1 when there is no device
+// or it gives no voice.
+int StartVoice(const std::shared_ptr<AudioClip>& clip, float level, float scale, bool loop, const GameObject* owner) {
+  if (!g_device) return -1;
+  float volume = level * scale;
+  int id = g_device->Play(clip, volume, loop, owner ? owner->Path() : "");
+  if (id < 0) return -1;
+  int voice = g_nextVoice++;
+  g_voices[voice] = DeviceVoice{g_device, id, scale, volume};
+  return voice;
+}
+
+// The voice, if it belongs to the current device. Another device may use the same number for an
+// unrelated sound, and the voice's own device may be gone by now.
+const DeviceVoice* FindVoice(int voice) {
+  auto it = g_voices.find(voice);
+  return it != g_voices.end() && it->second.device == g_device ? &it->second : nullptr;
+}
+
+// Tells the device only about a real change, so this can be called in every frame.
+void SetVoiceLevel(int voice, float level) {
+  auto* v = FindVoice(voice);
+  if (!v) return;
+  float volume = level * v->scale;
+  if (volume == v->volume) return;
+  v->device->SetVolume(v->id, volume);
+  g_voices[voice].volume = volume;
+}
+
+// For a voice that ended by itself or went with its device.
+void ForgetVoice(int voice) { g_voices.erase(voice); }
+
+void StopVoice(int voice) {
+  if (auto* v = FindVoice(voice)) v->device->Stop(v->id);
+  ForgetVoice(voice);
+}
 
 // Little-endian, as WAV stores numbers. There is no bounds check: the caller must know that four
 // bytes exist at this position. The cast keeps the top byte from being shifted into the sign bit
@@ -113,25 +163,26 @@
   playing_ = true;
   paused_ = false;
   elapsed_ = 0;
-  // Remembered even when null, so Update can tell that a different device has appeared since.
-  voiceDevice_ = AudioDevice::Current();
-  if (auto* d = voiceDevice_; d && !mute) mainVoice_ = d->Play(clip, volume, loop, Owner() ? Owner()->Path() : "");
+  // Remembered even when null, so Update can tell that a different device has appeared since. A
+  // muted start hands nothing over and counts as no device, so Update can do it after unmuting.
+  voiceDevice_ = mute ? nullptr : AudioDevice::Current();
+  if (!mute) mainVoice_ = StartVoice(clip, volume, 1, loop, Owner());
 }
 
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  if (auto* d = AudioDevice::Current(); d && mainVoice_ >= 0) d->Pause(mainVoice_);
+  if (auto* v = FindVoice(mainVoice_)) v->device->Pause(v->id);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (auto* d = AudioDevice::Current(); d && mainVoice_ >= 0) d->Resume(mainVoice_);
+  if (auto* v = FindVoice(mainVoice_)) v->device->Resume(v->id);
 }
 
 void AudioSource::Stop() {
-  if (auto* d = AudioDevice::Current(); d && mainVoice_ >= 0) d->Stop(mainVoice_);
+  StopVoice(mainVoice_);
   mainVoice_ = -1;
   playing_ = false;
   paused_ = false;
@@ -144,8 +195,7 @@
   // The length is kept here so that Update can drop the entry once the sound has run out, with or
   // without a device.
   v.length = oneShot->length;
-  if (auto* d = AudioDevice::Current(); d && !mute)
-    v.id = d->Play(oneShot, volume * volumeScale, false, Owner() ? Owner()->Path() : "");
+  if (!mute) v.id = StartVoice(oneShot, volume, volumeScale, false, Owner());
   oneShots_.push_back(v);
 }
 
@@ -161,10 +211,14 @@
   Component::Update();
   double dt = Time::DeltaTime();
   // The device may open after the first frames (the window backend opens it off the start-up
-  // path): a looping clip that began without one is handed to it once it is there.
-  if (playing_ && !paused_ && loop && clip && !mute && mainVoice_ < 0 && AudioDevice::Current() != voiceDevice_) {
-    voiceDevice_ = AudioDevice::Current();
-    if (voiceDevice_) mainVoice_ = voiceDevice_->Play(clip, volume, loop, Owner() ? Owner()->Path() : "");
+  // path): a looping clip that began without one is handed to it once it is there. The same goes
+  // for a loop that began muted and for one whose device was replaced. While no device is set, a
+  // voice is kept, since its device may come back with the voice still sounding.
+  auto* device = AudioDevice::Current();
+  if (playing_ && !paused_ && loop && clip && !mute && device != voiceDevice_ && (device || mainVoice_ < 0)) {
+    ForgetVoice(mainVoice_);
+    voiceDevice_ = device;
+    mainVoice_ = StartVoice(clip, volume, 1, loop, Owner());
   }
   if (playing_ && !paused_ && clip) {
     elapsed_ += dt;
@@ -174,14 +228,25 @@
       if (loop && clip->length > 0)
         elapsed_ = std::fmod(elapsed_, clip->length);
       else {
-        mainVoice_ = -1;  // the device's voice ended by itself
+        ForgetVoice(mainVoice_);  // the device's voice ended by itself
+        mainVoice_ = -1;
         playing_ = false;
         elapsed_ = 0;
       }
     }
   }
+  // Only after the clocks have moved on: the device may already have given the number of a voice
+  // that ended to another sound. Muting keeps the voice, so unmuting continues in its place.
+  float level = mute ? 0.0f : volume;
+  SetVoiceLevel(mainVoice_, level);
   // One-shots run on while the main clip is paused.
-  for (auto& v : oneShots_) v.elapsed += dt;
+  for (auto& v : oneShots_) {
+    v.elapsed += dt;
+    if (v.elapsed >= v.length)
+      ForgetVoice(v.id);
+    else
+      SetVoiceLevel(v.id, level);
+  }
   std::erase_if(oneShots_, [](const Voice& v) { return v.elapsed >= v.length; });
 }
 
@@ -189,9 +254,7 @@
   Stop();
   // Stop ends only the main voice, so the one-shots still sounding are stopped here before their
   // numbers are forgotten.
-  if (auto* d = AudioDevice::Current())
-    for (auto& v : oneShots_)
-      if (v.id >= 0) d->Stop(v.id);
+  for (auto& v : oneShots_) StopVoice(v.id);
   oneShots_.clear();
   Component::OnDisable();
 }
